The pragma tests that compare trace positions accept traces that do not show the order they describe. The leading-pragma check still passes if the trace for entering file scope is missing, and the trailing pragma may appear anywhere. The function-body test does not show that a pragma was handled inside the body, or before the next function opens. These tests should fail when that order is broken or unproven.

Both tests locate trace lines in the captured output and compare their offsets. In the leading and trailing test, the second operand of `EXPECT_LT` is a bare `out.find("enter block 0\n")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any valid `opt`. If the trace text changed or file scope stopped being traced, the test would go on passing without checking any order. The trailing pragma is weaker still: `only-inline on` only has to occur somewhere in the output.

The function-body test guards its named offsets against `npos`, but its bounds are one-sided. `EXPECT_LT(opt0, optimized)` carries the comment that the pragma is inside the body, yet a pragma handled before `f` was even opened satisfies it as well. In the same way, `opt5` only has to follow the `leave block 1 ` trace. Nothing requires it to come before `g` opens, although `g` is the function that the pragma precedes in the source.

Take an output that starts with `#pragma opt 6` and never mentions block 0. The present check evaluates 0 < `npos` and passes; with the offset named and asserted, the test stops at `ASSERT_NE` and prints the output. For the second test, take the traces `#pragma opt 0`, `enter block 2` and `do_load_parms:` in that order, one per line, at offsets 0, 14 and 28. The present check compares 0 < 28 and passes. The new lower bound compares 14 < 0 and fails, which is right, because the pragma ran before the inner block was entered.

I stay with plain offsets and `ASSERT_NE`, since both tests already work that way. A helper that searches for each mark after the previous one would be shorter, but it could skip past the first `do_load_parms:` and settle on the one for `g`, which blurs which function is meant. For the lower bound I use the entry of the inner block, not its exit: the parser may read the token after a closing brace before it leaves the block, so the exit trace could probably fall after the pragma. Level 1 is no good as a marker there, because parameter lists open it too, including the one of an earlier prototype. The search for the opening of `g` therefore starts at the offset where `f` closes.

The symbol tables number file scope 0, a function's parameters and outermost body block 1, and inner blocks 2 and up, which fixes the numbers in the marks. I take it that every level uses the same wording as the `enter block 0` trace, which a run of the tests has to confirm. The existing comparisons all keep their strength: `closed` is still required to precede `opt5`, and the checks on `optflags`, `inline_pragma_state()` and `messages` stay as they are.

@@ -158,9 +158,14 @@
   std::string out = parse("#pragma opt 6\nint x;\n#pragma only-inline on\n");
   debug_mask = 0;
   size_t opt = out.find("#pragma opt 6\n");
+  size_t file_scope = out.find("enter block 0\n");
+  size_t only_inline = out.find("only-inline on\n");
+  // A missing trace is npos, which any position would precede.
   ASSERT_NE(opt, std::string::npos) << out;
-  EXPECT_LT(opt, out.find("enter block 0\n")) << out;
-  EXPECT_NE(out.find("only-inline on\n"), std::string::npos) << out;
+  ASSERT_NE(file_scope, std::string::npos) << out;
+  ASSERT_NE(only_inline, std::string::npos) << out;
+  EXPECT_LT(opt, file_scope) << out;
+  EXPECT_LT(file_scope, only_inline) << out;
   EXPECT_EQ(optflags, 6);
   EXPECT_EQ(inline_pragma_state(), 1);
 }
@@ -180,11 +185,21 @@
   debug_mask = 0;
   size_t optimized = out.find("do_load_parms:\n");  // f's pass through the optimizer
   size_t opt0 = out.find("#pragma opt 0\n"), opt5 = out.find("#pragma opt 5\n");
+  size_t inner = out.find("enter block 2\n");  // f's inner block, before the first pragma
   ASSERT_NE(optimized, std::string::npos) << out;
   ASSERT_NE(opt0, std::string::npos) << out;
   ASSERT_NE(opt5, std::string::npos) << out;
-  EXPECT_LT(opt0, optimized) << out;  // inside the body: f is optimized under it
-  EXPECT_LT(out.find("leave block 1 ", optimized), opt5) << out;
+  ASSERT_NE(inner, std::string::npos) << out;
+  size_t closed = out.find("leave block 1 ", optimized);  // f's scope
+  ASSERT_NE(closed, std::string::npos) << out;
+  size_t next = out.find("enter block 1\n", closed);  // g's scope
+  ASSERT_NE(next, std::string::npos) << out;
+  // Inside the body: f is optimized under it.
+  EXPECT_LT(inner, opt0) << out;
+  EXPECT_LT(opt0, optimized) << out;
+  // At file scope: f is closed and g not yet open.
+  EXPECT_LT(closed, opt5) << out;
+  EXPECT_LT(opt5, next) << out;
   EXPECT_EQ(messages, "warning 214 in line 7 of \"t.c\": suspicious format string\n");
 }
 
